The signal tests show thoroughly that signals which should end a run take the carrier off the air first. They show much less about signals that should leave the run alone. If a window resize, or a SIGPIPE that the program was started with ignored, began to cut a transmission short, the cases that raise signals would not notice.

Please cover both kinds of signal, with the carrier simply on the air and in the middle of playing an input. Please also confirm that SIGINT, SIGTERM, SIGHUP and SIGQUIT still end the run when the program started with them ignored.

The death tests here put a child process on the simulated chip, raise a signal in it and match what the child prints on its way out. `carrierChild` puts the carrier up, registers `reportExitBegins` and advances virtual time by 0.01 s, and `STOPPED_FIRST` is the pattern for a chip already quiet as the exit path begins: dma stopped, clock off. That is the right expectation for a signal that ends the run. There is no matching pattern for a chip that is still transmitting at that moment, so the opposite outcome has no name in these tests.

The opposite outcome is part of zarn's contract too. `installHandlers` is documented to leave ignored any signal that the program started with ignored, except for the faults and the four signals zarn always handled. Apart from the terminal's stops, signals whose default action ends no process are not meant to be in the set that ends the run at all. A mistake in either direction would be quiet: a transmission started from a script that ignores SIGPIPE, or one running in a terminal window that gets resized, would simply stop early with an orderly exit.

Checking dispositions with `sigaction` is one way to pin this, and the handler report near the end of the file probably covers part of it already for ignored signals. A disposition is only indirect evidence, though. What matters to somebody transmitting is that the carrier stays up and the input plays to its end, so I prefer to raise the signal and look at the chip. That also keeps the new cases in the same form as the ones that expect the run to end.

For the simple case I give `carrierChild` a list of signals to ignore before the set-up, empty by default, so `carrierChild()` means what it does today. The order matters. The dispositions the program started with are noted at the first `installHandlers` call, which happens inside `setUpCarrier`, so the `signal(sig, SIG_IGN)` calls have to come before it. I also add `STILL_ON`, the counterpart of `STOPPED_FIRST`, for dma running and clock on. `reportExitBegins` runs before zarn's exit handler, so it sees the chip before the normal teardown touches it.

Take SIGPIPE as an example. With `carrierChild()` and `raise(SIGPIPE)`, the handler stops the chip, the report reads "[exit begins: dma stopped, clock off]" and the status is 128 + 13, which is 141. With `carrierChild({SIGPIPE})`, the same raise does nothing. The child goes on to its own `exit(0)`, the report reads "[exit begins: dma running, clock on]", and then "exiting" and the stopped chip follow from the normal exit handler. If zarn wrongly took the signal over, both the status and the first line would differ.

For signals that end no process by default I use SIGCHLD, SIGCONT, SIGURG and SIGWINCH. Nothing is ignored in that child; the signals just have their default disposition. The explicit `exit(0)` after the raise is needed because the child is expected to survive the signal. The pattern is anchored at the start and ends with `STOPPED`, so the case also shows that the ordinary end still shuts everything down afterwards.

The four signals that are always handled need the contrary check. With SIGINT ignored from the start, `carrierChild({SIGINT})` followed by `raise(SIGINT)` must still give `STOPPED_FIRST` and status 0. Without this, a handler installation that honoured every ignored signal would satisfy the new ignored-signal loop while breaking ^C for a program started in the background. I therefore keep both loops in one test, so that the rule and its exception are read together.

An idle carrier does not exercise the sample loop, so I also want a signal in mid-transmission. The existing event sink can raise one once the engine has written 2000 divider words. The input is a second of audio, so a run that plays it whole lasts at least 1.0 s of virtual time, whereas one ended at that cue should stop far short of it. `reportPlayed` turns this into "played out" or "cut short" by comparing `simNow()` with 1.0.

That report must not pass for the wrong reason. If the cue never fired, the input would play out and the test would look fine, so `reportPlayed` also says whether the signals were raised, using the cue's counter, which the sink sets back to zero when it fires. I run SIGINT through the same table with "cut short" as its expectation, which shows that the time check can tell the two outcomes apart. SIGPIPE is ignored in each of these children, while SIGWINCH and SIGINT keep the dispositions they came with.

I match only the last two reports in the mid-transmission case. The sink prints a line of its own when the clock goes off, and where that line falls relative to "exiting" at a normal end is not what this test is about. `reportPlayed` is registered before `runZarn`, so it runs after zarn's own exit handler and directly before the chip's final report. No program code changes, and the opening comment gains a clause for the signals that leave the carrier alone.

@@ -2,7 +2,8 @@
 // default ends a process stops the ring and the carrier before the process ends; the faults end by
 // their own default action afterwards; signals that come quickly one after another, or during the
 // end, never cut the end short; a signal while the program prints its parameters stops the carrier
-// at once and ends the run once the lines are out.
+// at once and ends the run once the lines are out; a signal that ends no process by default, or
+// that the program started with ignored (but for the four always handled), leaves the run alone.
 #include "child_util.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,20 @@
 	fprintf(stderr, "[exit begins: dma %s, clock %s]\n", dmaState(), simClockEnabled() ? "on" : "off");
 }
 
-// A child with the carrier on the air for a while, the chip reported as the exit path begins.
-void carrierChild(void)
+// A child with the carrier on the air for a while, the chip reported as the exit path begins; it
+// starts with the signals given ignored.
+void carrierChild(const std::vector<int> &ignored = {})
 {
 	child();
+	for (int sig : ignored)
+		signal(sig, SIG_IGN);
 	setUpCarrier();
 	atexit(reportExitBegins);
 	simAdvance(0.01);
 }
 
 const std::string STOPPED_FIRST = "\\[exit begins: dma stopped, clock off\\]\n";
+const std::string STILL_ON = "\\[exit begins: dma running, clock on\\]\n";
 
 TEST(SignalDeathTest, HandlersEndWithStatus0AndTheCarrierOff)
 {
@@ -69,6 +74,13 @@
 	}
 }
 
+TEST(SignalDeathTest, SignalThatEndsNoProcessByDefaultLeavesTheCarrierOn)
+{
+	for (int sig : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH})
+		EXPECT_EXIT({ carrierChild(); raise(sig); exit(0); }, ExitedWithCode(0),
+			    "^" + STILL_ON + "exiting\n" + STOPPED) << strsignal(sig);
+}
+
 // zarn's last words after a fault, as zarn-sim has them.
 void reportFault(int sig)
 {
@@ -277,6 +289,36 @@
 	unlink(wav.c_str());
 }
 
+// After zarn's own exit handler: whether the signal on cue was raised, and whether the run lasted
+// as long as squareWave's second of audio.
+void reportPlayed(void)
+{
+	fprintf(stderr, "[signal %s, input %s]\n", raiseAfterDividers == 0 ? "raised" : "not raised",
+		simNow() >= 1.0 ? "played out" : "cut short");
+}
+
+TEST(SignalDeathTest, SignalLeftAloneDuringTheTransmissionLetsTheInputPlayOut)
+{
+	// SIGPIPE is ignored from the start; SIGINT shows that the report tells a run cut short.
+	struct Case { int sig; const char *input; };
+	const Case cases[] = {{SIGPIPE, "played out"}, {SIGWINCH, "played out"}, {SIGINT, "cut short"}};
+	std::string wav = squareWave();
+	ASSERT_FALSE(wav.empty());
+	for (const Case &c : cases) {
+		EXPECT_EXIT({
+			child();
+			signal(SIGPIPE, SIG_IGN);
+			atexit(reportPlayed);
+			raiseOnCue.assign(1, c.sig);
+			raiseAfterDividers = 2000;
+			simSetEventSink(raisingSink);
+			runZarn({wav.c_str()});
+		}, ExitedWithCode(0), std::string("\\[signal raised, input ") + c.input + "\\]\n" + STOPPED)
+			<< strsignal(c.sig);
+	}
+	unlink(wav.c_str());
+}
+
 // After zarn's own exit handler: a signal, then how many times the ring was started.
 void signalDuringTheEnd(void)
 {
@@ -356,4 +398,15 @@
 		"\\[13 ignored\\]\\[10 handSig\\]\\[25 ignored\\]" + faults);
 }
 
+TEST(SignalDeathTest, SignalIgnoredFromTheStartLeavesTheCarrierOnButForTheFour)
+{
+	for (int sig : {SIGPIPE, SIGXFSZ, SIGUSR1, SIGTSTP})
+		EXPECT_EXIT({ carrierChild({sig}); raise(sig); exit(0); }, ExitedWithCode(0),
+			    "^" + STILL_ON + "exiting\n" + STOPPED) << strsignal(sig);
+	// The four that zarn always handled end the run all the same.
+	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+		EXPECT_EXIT({ carrierChild({sig}); raise(sig); }, ExitedWithCode(0),
+			    "^" + STOPPED_FIRST + "exiting\n" + STOPPED) << strsignal(sig);
+}
+
 }  // namespace
